The store tool's tests do not say enough about the files a command should leave alone. The test that runs a check on readable stores, sound or faulty, looks at the fault lines and the exit code, so a check that rewrote the store would still pass. Nothing is devoted to a successful backup leaving the shop's store as it was, or a successful restore leaving the backup as it was. Cover these cases. Where tests already compare a folder before and after a run, a failure should say which file changed and how, not just name it.

The tool works on the one file a shop cannot lose, so what it leaves alone matters as much as what it prints. A check that tidies the store while reading it, or a restore that writes into the backup, would do harm that no fault line reveals. The tests should therefore state which files a command must not touch, and compare their bytes.

Today `checkStore` makes a store from the row's statements, runs the check, and compares `run.lines` with `faults` and the exit code with 0 or 1. It takes no record of the folder before the run. If the check changed a byte of `kel.mdb`, or left a log beside it, each row would still pass as long as the printed lines were right.

`checkUnreadableFile` is stricter. It records the names in the folder and the bytes of each file, and afterwards compares both under the comment that the check changes no file. `restoreRefusesBadBackup` does the same with its own copy of the recording loop and the comparing loop. So the idea exists already, but it is written out by hand in two places, and `checkStore` goes without it.

The hand-written form also reports poorly. When the bytes differ, the `QVERIFY2` message is the file's name alone. For a database file that is little help, because the position of the first change usually indicates whether the header, the schema page or a table was written, and the sizes show whether the file grew.

I want one record of a folder and one comparison. `folderState` returns a `QHash` from name to bytes, built on `entries` and `contents`, which the two tests already use for this. `changes` takes the folder and the earlier record, reads the folder again, and returns a text with one phrase for each file that is gone, new or different. An empty text means that nothing happened, so a test needs a single `QCOMPARE` against `QString()`, and Qt Test prints the text when the two differ.

Take a `kel.mdb` of 20480 bytes in which a run alters byte 24. In `checkUnreadableFile` the present loop fails with the message `kel.mdb`. The new comparison gives `kel.mdb differs from byte 24 on, 20480 bytes before and 20480 now`. In `checkStore` the same damage passes today, provided the fault lines and the exit code are right, and it fails with that same text afterwards.

For a second example, suppose a run leaves a `kel.mdb-shm` of 32768 bytes that was not there before. `checkUnreadableFile` catches this today through the comparison of the two name lists. The new text is `kel.mdb-shm is new, 32768 bytes`, so the name and the size stand in one message. A file that disappears gives `is gone`, so the comparison of names is kept in full and not traded for the comparison of bytes.

Several details need care. When one file is the beginning of the other, the search for the first different byte has to stop at the shorter length, and that length is then the position reported. A `QHash` has no fixed order, so I sort the phrases before joining them; each begins with its file's name, and the same failure then always reads the same. `contents` gives an empty array for a file that cannot be read, so an empty file that turned unreadable would look unchanged, exactly as it does in the loops being replaced.

I considered giving `checkStore` its own copy of the two loops. That would be a third copy with the same poor message, and a later test would need a fourth. A checksum for each file would be shorter to hold, but it could not say where the first difference is, and these stores are small enough to keep whole in memory.

In `restoreRefusesBadBackup` one check must survive the move: the folder has to contain `kel.mdb-wal` before the run, since otherwise the comparison would prove nothing about the log. The record is keyed by name, so the same `contains` call works on it. The record is still taken after the cashier is killed, when the files no longer change.

Success is the other half. The three backup tests are, by their names, about a selling register, a file already in the way and a copy that fails its check. None of them is named for the source of a job that succeeds. I want one test that backs up a sound store and restores from that backup, and that examines the source's folder after each step.

Each place gets a folder of its own: the shop, a shelf for the backup and a new shop. In a shared folder the copy itself would count as a change, and the test would have to make an exception for it. With separate folders the expected result for the source is simply no change. The shelf is recorded after the backup has succeeded and before the restore, and a check that `backup.mdb` is in that record ensures that the comparison has something to protect.

The test also ends with data, because a source left alone proves little if the copy is useless. The restored store must hold sale 1 as paid, both of its lines with the same totals as the shop's store, and it must pass the tool's own check. These readings come last, since a reading through an ordinary connection may itself touch the files next to a store.

I expect all of this to pass with the tool as it is. `checkUnreadableFile` already demands unchanged files for a store with a damaged page, and a readable store should be no harder for the check to leave alone. For the backup and the restore, reading a store whose log is empty gives the engine nothing to move into the file, so the bytes should probably stay as they are. That is worth confirming by running the new test, because a failure there would be a finding about the tool and no reason to weaken the comparison.

@@ -53,6 +53,52 @@
 {
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden,
                                   QDir::Name);
+}
+
+// What a folder holds at one moment: the bytes of its files, by name.
+using FolderState = QHash<QString, QByteArray>;
+
+FolderState folderState(const QString& folder)
+{
+    FolderState state;
+    for (const QString& name : entries(folder))
+        state[name] = contents(QDir(folder).filePath(name));
+    return state;
+}
+
+// What has become of a folder's files since the earlier state was taken, in words for a failed
+// comparison. Empty when the same files are there with the same bytes.
+QString changes(const QString& folder, const FolderState& before)
+{
+    const FolderState now = folderState(folder);
+    QStringList found;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!now.contains(file.key())) {
+            found.append(file.key() + u" is gone"_s);
+            continue;
+        }
+        const QByteArray was = file.value();
+        const QByteArray is = now.value(file.key());
+        if (is == was)
+            continue;
+        // The place of the first change tells which page of a store was written. When one content
+        // is the beginning of the other, that place is the end of the shorter one.
+        const qsizetype shared = qMin(was.size(), is.size());
+        qsizetype at = 0;
+        while (at < shared && was[at] == is[at])
+            ++at;
+        found.append(file.key()
+                     + u" differs from byte %1 on, %2 bytes before and %3 now"_s.arg(at)
+                           .arg(was.size())
+                           .arg(is.size()));
+    }
+    for (auto file = now.cbegin(); file != now.cend(); ++file) {
+        if (!before.contains(file.key()))
+            found.append(file.key() + u" is new, %1 bytes"_s.arg(file.value().size()));
+    }
+    // A hash has no order of its own; sorted, the same failure reads the same in every run.
+    found.sort();
+    return found.join(u"; "_s);
 }
 
 // Runs statements on a store file through a connection of the test's own.
@@ -301,6 +347,7 @@
     void backupWhileTheRegisterSells();
     void backupRefusesExistingFile();
     void backupFailingItsCheckIsRemoved();
+    void backupAndRestoreLeaveTheirSource();
 
     void restoreRefusesBadBackup_data();
     void restoreRefusesBadBackup();
@@ -469,6 +516,7 @@
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(u"kel.mdb"_s);
     QVERIFY(makeStore(path, statements));
+    const FolderState before = folderState(folder.path());
 
     const ToolRun run = runTool({u"check"_s, path});
     QVERIFY(run.finished);
@@ -477,6 +525,9 @@
     // more than a number.
     QCOMPARE(run.lines, faults);
     QCOMPARE(run.exitCode, faults.isEmpty() ? 0 : 1);
+    // The check reports and mends nothing: sound or faulty, the store keeps its bytes, and no
+    // file appears beside it.
+    QCOMPARE(changes(folder.path(), before), QString());
 }
 
 void TestStoreTool::checkRegistersStore()
@@ -547,10 +598,7 @@
     }
     // Names and bytes are both recorded before the run. The names reveal files added or removed,
     // such as a log deleted on closing, and the bytes reveal a change inside a file that stayed.
-    const QStringList filesBefore = entries(folder.path());
-    QHash<QString, QByteArray> before;
-    for (const QString& name : filesBefore)
-        before[name] = contents(folder.filePath(name));
+    const FolderState before = folderState(folder.path());
 
     const ToolRun run = runTool({u"check"_s, path});
     QVERIFY(run.finished);
@@ -562,9 +610,7 @@
     // check" with the same exit code 1.
     QVERIFY2(run.errors.contains(u"found"_s), qPrintable(run.errors));
     // The check changes no file.
-    QCOMPARE(entries(folder.path()), filesBefore);
-    for (const QString& name : filesBefore)
-        QVERIFY2(contents(folder.filePath(name)) == before[name], qPrintable(name));
+    QCOMPARE(changes(folder.path(), before), QString());
 }
 
 void TestStoreTool::checkMissingFile()
@@ -679,6 +725,46 @@
     // The rejected copy and anything written beside it must be gone. A file left under the name
     // backup.mdb could later be taken for a good backup.
     QCOMPARE(entries(folder.path()), filesBefore);
+}
+
+// A backup only reads the store, and a restore only reads the backup. The shop, the shelf for the
+// backup and the new shop have a folder each, so the copy that was asked for does not count as a
+// change beside its source.
+void TestStoreTool::backupAndRestoreLeaveTheirSource()
+{
+    QTemporaryDir shop;
+    QTemporaryDir shelf;
+    QTemporaryDir newShop;
+    QVERIFY(shop.isValid() && shelf.isValid() && newShop.isValid());
+    const QString store = shop.filePath(u"kel.mdb"_s);
+    const QString backup = shelf.filePath(u"backup.mdb"_s);
+    const QString restored = newShop.filePath(u"kel.mdb"_s);
+    QVERIFY(makeStore(store, soundSale));
+
+    const FolderState shopBefore = folderState(shop.path());
+    const ToolRun saved = runTool({u"backup"_s, store, backup});
+    QVERIFY(saved.finished);
+    QVERIFY2(saved.exitCode == 0, qPrintable(saved.errors));
+    QCOMPARE(changes(shop.path(), shopBefore), QString());
+
+    const FolderState shelfBefore = folderState(shelf.path());
+    // Without the backup in the record the comparison below would protect nothing.
+    QVERIFY(shelfBefore.contains(u"backup.mdb"_s));
+    const ToolRun fetched = runTool({u"restore"_s, backup, restored});
+    QVERIFY(fetched.finished);
+    QVERIFY2(fetched.exitCode == 0, qPrintable(fetched.errors));
+    QCOMPARE(changes(shelf.path(), shelfBefore), QString());
+
+    // The sale and both its lines came through the two copies. The stores are read last, as the
+    // reading may itself touch the files beside them.
+    const ToolRun check = runTool({u"check"_s, restored});
+    QCOMPARE(check.lines, QStringList{});
+    QCOMPARE(check.exitCode, 0);
+    QCOMPARE(paidSales(restored), QSet<int>{1});
+    const QString lineTotals = u"SELECT total FROM tbltrans2 ORDER BY rowid"_s;
+    const QStringList totals = column(restored, lineTotals);
+    QCOMPARE(totals.size(), 2);
+    QCOMPARE(totals, column(store, lineTotals));
 }
 
 // The reason is looked for anywhere in stderr, so a row can give a general message or the exact
@@ -725,21 +811,16 @@
     cashier.kill();
     // Taken after the kill, when the files no longer change. The log is among them, so merely
     // opening and closing the shop's store during the run could show as a difference.
-    const QStringList filesBefore = entries(folder.path());
+    const FolderState before = folderState(folder.path());
     // Without a log the comparison below would pass even if the tool did away with one.
-    QVERIFY(filesBefore.contains(u"kel.mdb-wal"_s));
-    QHash<QString, QByteArray> before;
-    for (const QString& name : filesBefore)
-        before[name] = contents(folder.filePath(name));
+    QVERIFY(before.contains(u"kel.mdb-wal"_s));
 
     const ToolRun run = runTool({u"restore"_s, backup, store});
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.errors.contains(u"not restored"_s), qPrintable(run.errors));
     QVERIFY2(run.errors.contains(reason), qPrintable(run.errors));
-    QCOMPARE(entries(folder.path()), filesBefore);
-    for (const QString& name : filesBefore)
-        QVERIFY2(contents(folder.filePath(name)) == before[name], qPrintable(name));
+    QCOMPARE(changes(folder.path(), before), QString());
 }
 
 void TestStoreTool::restoreKeepsReplacedStore()
